The home gallery shows its pages and dialogs in English and simplified Chinese only, although the connect knob sheet already covers nine languages. Reviewers therefore cannot see how the home page, the update dialogs or the About page hold German, Spanish, French, Russian, Japanese, Korean or traditional Chinese text, where long words are most likely to break a layout. Add light pictures of these for the seven other languages, with the urgent notice and release notes in the language of the picture, simplified Chinese included. Existing picture names must stay as they are.

The gallery runs each test once per `Look`, and there are four of them: `Light`, `Dark`, `Chinese` and `ChineseDark`. The connect knob test carries its own table of nine locales, so the project clearly supports nine languages. Only the knob is drawn in all of them. The pages and dialogs, where text has to share space with other widgets, are drawn in two.

English and Chinese are both fairly compact, so these pictures say little about the languages that need the most room. The knob table marks German, Spanish, French and Russian as long languages, which suggests that their width already matters to the design. Those four are the most useful additions, and the remaining three complete the set.

Simply appending values to `Look` does not work with the present lines. `save()` indexes an array of four endings with `int(GetParam())`, so a fifth look, with value 4, would read past the end of that array. `SetUp` loads a language only for the two Chinese looks, so a German look would be drawn in whatever language is in force. The urgent notice would be the English one, because the conditional expression knows only Chinese and everything else.

The knob test would go wrong less visibly. It skips the two Chinese looks and names its file by asking whether the look is `Dark`. A German look would not be skipped, would count as "not dark" and would write `connect_knob_languages_light.png` over the picture from the English light look. The common cause is that the facts about a look are spread over several conditions, each of which assumes the present four values.

I therefore describe each look once, in a table that gives its file ending, its theme and its language. Each language in turn is one object holding the locale, the long-language flag and the texts that would normally come from the service. `SetUp`, `save()`, the urgent notice and the knob test then read what they need from those entries. Growing the existing conditions to eleven cases would keep the same fragility in more places.

An alternative is to follow the knob test and load one language after another over a page that is already open. That would also depend on each page and dialog reacting properly to a live language change, which is a different thing to test. Making each language a look of its own keeps the present arrangement, in which theme and language are set before the page is built.

I give the seven added languages a light look only. What they add is text length and glyphs, and the dark theme is already drawn in English and simplified Chinese. Dark variants would add seven more runs of each test and are unlikely to show a layout fault that the light ones miss. If one is wanted later, it is one more enum value and one more table row.

The release notes need attention too. `updateWithNotes()` always supplies English notes, so today even the Chinese update dialogs hold an English body. For languages with notes of their own I build the same structure, a bold heading, three list items and a link, and assign it to `details`. English has no notes in its entry and so keeps the model exactly as `updateWithNotes()` returns it. The link address is formed from `webBase()`, since the gallery never taps it.

Two examples show the difference. In the `ChineseDark` look, `save("update_optional")` writes `update_optional_zh_dark.png` both before and after, but the notes in the dialog change from English to Chinese. In the new `German` look, `save("home_urgent")` writes `home_urgent_de.png`, with the German maintenance notice in the bar. Today no look produces such a file.

The existing names have to survive, because someone may compare pictures between builds. The first four rows of the table keep the endings `light`, `dark`, `zh` and `zh_dark` in that order. The numbers that the test framework gives to the parameterised tests follow the order of the rows, so the present runs keep their numbers as well. The knob sheet now takes its ending from the look, and since it is drawn only for the two English looks, it still yields `light` and `dark`.

`SetUp` will load the language for English as well. At present the light and dark looks rely on the previous test's `TearDown` having restored English, and the first test of a run has no predecessor. Loading it explicitly makes the two English looks independent of test order and of whatever language the fixture's start-up picks. The final restore in `TearDown` is still needed for tests outside this suite.

The knob test can use the shared list of languages instead of its own. The list has to keep the present order, because the second loop finds the buttons by row and the comment above it gives French as row 3. Its skip condition becomes a question about the language: any look that is not English leaves the sheet alone. That rule also holds for looks added later, which the comparison with two named values does not.

The urgent notices are written to be no longer than the English sentence, or about as wide in the case of Japanese. The bar probably scrolls text that does not fit, and `settle()` has to see finite animations end, so I do not want the samples to be an extreme case. The interface strings themselves come from the loaded language, and those are what the reviewers are mainly after.

The tables can be wrong in ways that no picture reveals, so they deserve a small test of their own. Two looks with the same ending would overwrite each other's files, a language without a light look would be missing from the gallery, and a language without notes would fall back to English notes unnoticed. The test pins down all three. The rendering itself stays a matter for human review, and the existing checks that everything settles and that every file is written now run for each added language too.

@@ -1,9 +1,12 @@
 // Renders the home page in its states, the pop-up notice, the update dialogs and the About page
-// offscreen, light and dark, in English and simplified Chinese, into PNGs under
-// <build>/gallery/home for review.
+// offscreen into PNGs under <build>/gallery/home for review: light and dark in English and
+// simplified Chinese, light in the other seven languages.
 #include <QAbstractAnimation>
 #include <QDir>
 #include <QPainter>
+#include <QSet>
+
+#include <vector>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/dialogs/ov_dialog_global_notice.h"
@@ -26,9 +29,87 @@
 
 namespace {
 
-// The order counts: save() uses the value as an index into its table of file-name endings, so
-// Chinese, which is 2, gives "zh" and ChineseDark, which is 3, gives "zh_dark".
-enum class Look { Light, Dark, Chinese, ChineseDark };
+// A language the pictures are made in, with the texts that the service would send in it.
+struct GalleryLanguage {
+    Locale locale;
+    bool longLanguage;  // as HomeConnectButton::setLongLanguage() takes it
+    QString urgentNotice;
+    // The release notes of the update offer. Without any, the offer keeps the notes of
+    // updateWithNotes(), which are in English.
+    QString notesHeading;
+    QStringList notes;
+    QString changelog;
+};
+
+const GalleryLanguage kEnglish{
+    {"en", std::nullopt, std::nullopt}, false, "Scheduled maintenance of the Tokyo nodes on Sunday 02:00-03:00 UTC.",
+    {}, {}, {}};
+const GalleryLanguage kGerman{
+    {"de", std::nullopt, std::nullopt}, true, "Wartung der Tokio-Knoten am Sonntag, 02:00-03:00 UTC.", "Neuerungen",
+    {"Schnellere Verbindungen in ausgelasteten Netzen.", "Weniger Neuverbindungen nach dem Ruhezustand.",
+     "Klarere Hinweise zum Gerätelimit."}, "Alle Änderungen"};
+const GalleryLanguage kSpanish{
+    {"es", std::nullopt, std::nullopt}, true, "Mantenimiento de los nodos de Tokio el domingo, 02:00-03:00 UTC.", "Novedades",
+    {"Conexiones más rápidas en redes saturadas.", "Menos reconexiones tras la suspensión.",
+     "Mensajes más claros sobre el límite de dispositivos."}, "Lista completa de cambios"};
+const GalleryLanguage kFrench{
+    {"fr", std::nullopt, std::nullopt}, true, "Maintenance des nœuds de Tokyo dimanche, 02:00-03:00 UTC.", "Nouveautés",
+    {"Connexions plus rapides sur les réseaux chargés.", "Moins de reconnexions après la mise en veille.",
+     "Messages plus clairs sur la limite d'appareils."}, "Liste complète des modifications"};
+const GalleryLanguage kJapanese{
+    {"ja", std::nullopt, std::nullopt}, false, "日曜 02:00-03:00 (UTC) に東京ノードのメンテナンスを行います。", "新機能",
+    {"混雑したネットワークでの接続を高速化しました。", "スリープ後の再接続を減らしました。",
+     "デバイス数の上限に関するメッセージを分かりやすくしました。"}, "すべての変更履歴"};
+const GalleryLanguage kKorean{
+    {"ko", std::nullopt, std::nullopt}, false, "일요일 02:00-03:00 (UTC)에 도쿄 노드 점검이 있습니다.", "새로운 기능",
+    {"혼잡한 네트워크에서 더 빠르게 연결됩니다.", "절전 모드 후 재연결이 줄었습니다.",
+     "기기 수 제한 메시지가 더 명확해졌습니다."}, "전체 변경 내역"};
+const GalleryLanguage kRussian{
+    {"ru", std::nullopt, std::nullopt}, true, "Обслуживание узлов в Токио в воскресенье, 02:00-03:00 UTC.", "Что нового",
+    {"Более быстрое подключение в загруженных сетях.", "Меньше переподключений после сна.",
+     "Более понятные сообщения о лимите устройств."}, "Полный список изменений"};
+const GalleryLanguage kChinese{
+    {"zh", std::nullopt, "CN"}, false, "东京节点将于周日 02:00-03:00 (UTC) 进行维护。", "更新内容",
+    {"在繁忙网络中连接更快。", "休眠后重新连接的次数更少。", "设备数量限制的提示更清晰。"}, "完整更新日志"};
+const GalleryLanguage kTraditionalChinese{
+    {"zh", "Hant", "HK"}, false, "東京節點將於週日 02:00-03:00 (UTC) 進行維護。", "更新內容",
+    {"在繁忙網絡中連接更快。", "休眠後重新連接的次數更少。", "裝置數量限制的提示更清晰。"}, "完整更新日誌"};
+
+// In the order of the rows of the connect knob sheet.
+const GalleryLanguage *const kLanguages[] = {&kEnglish, &kGerman,  &kSpanish, &kFrench,           &kJapanese,
+                                             &kKorean,  &kRussian, &kChinese, &kTraditionalChinese};
+
+enum class Look {
+    Light, Dark, Chinese, ChineseDark, German, Spanish, French, Japanese, Korean, Russian, TraditionalChinese
+};
+
+struct LookSpec {
+    Look look;
+    const char *ending;  // of the file names; no two looks may share one
+    ThemeMode theme;
+    const GalleryLanguage &language;
+};
+
+// The tests run once per row and are numbered in this order, so a new look goes at the end.
+const LookSpec kLooks[] = {
+    {Look::Light, "light", ThemeMode::light, kEnglish},
+    {Look::Dark, "dark", ThemeMode::dark, kEnglish},
+    {Look::Chinese, "zh", ThemeMode::light, kChinese},
+    {Look::ChineseDark, "zh_dark", ThemeMode::dark, kChinese},
+    {Look::German, "de", ThemeMode::light, kGerman},
+    {Look::Spanish, "es", ThemeMode::light, kSpanish},
+    {Look::French, "fr", ThemeMode::light, kFrench},
+    {Look::Japanese, "ja", ThemeMode::light, kJapanese},
+    {Look::Korean, "ko", ThemeMode::light, kKorean},
+    {Look::Russian, "ru", ThemeMode::light, kRussian},
+    {Look::TraditionalChinese, "zh_hant", ThemeMode::light, kTraditionalChinese},
+};
+
+std::vector<Look> everyLook() {
+    std::vector<Look> looks;
+    for (const LookSpec &spec : kLooks) looks.push_back(spec.look);
+    return looks;
+}
 
 // Fills the strip to the left of the page with one flat colour. The colour is read from the theme
 // at each paint, so the strip follows the theme set in SetUp.
@@ -55,11 +136,9 @@
     void SetUp() override {
         ContentFixture::SetUp();
         qputenv("OV_ALLOW_LOOPBACK_HTTP", "1");
-        const bool dark = GetParam() == Look::Dark || GetParam() == Look::ChineseDark;
-        OVThemeManager::shared().changeTheme(dark ? ThemeMode::dark : ThemeMode::light);
-        // The light and dark looks load no language and count on English being in force, which
-        // TearDown puts back after each test.
-        if (GetParam() == Look::Chinese || GetParam() == Look::ChineseDark) S::load(Locale{"zh", std::nullopt, "CN"});
+        OVThemeManager::shared().changeTheme(spec().theme);
+        // Loaded for English too, so that no look depends on the language in force before it.
+        S::load(spec().language.locale);
         auto *rail = new RailStub(root);
         rail->setGeometry(0, 0, kRail, root->height());
         rail->show();
@@ -123,9 +202,28 @@
     void save(const QString &name) {
         const QString dir = QStringLiteral(OV_GALLERY_DIR "/home");
         QDir().mkpath(dir);
-        const char *look[] = {"light", "dark", "zh", "zh_dark"};
-        const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, name, look[int(GetParam())]);
+        const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, name, spec().ending);
         ASSERT_TRUE(root->grab().save(file)) << file.toStdString();
+    }
+
+    // The row of kLooks this test runs in.
+    const LookSpec &spec() const {
+        for (const LookSpec &candidate : kLooks)
+            if (candidate.look == GetParam()) return candidate;
+        qFatal("a look that kLooks does not list");
+    }
+
+    // The update offer with its release notes in the language of the look.
+    UpdateDialogModel updateInLanguage(bool forced) const {
+        UpdateDialogModel model = updateWithNotes(forced);
+        const GalleryLanguage &language = spec().language;
+        if (language.notes.isEmpty()) return model;
+        QString items;
+        for (const QString &note : language.notes) items += QStringLiteral("<li>%1</li>").arg(note);
+        // The link is only looked at, never tapped.
+        model.details = QStringLiteral("<p><b>%1</b></p><ul>%2</ul><p><a href=\"%3changelog\">%4</a></p>")
+                            .arg(language.notesHeading, items, webBase(), language.changelog);
+        return model;
     }
 
     // Puts the page into a state without running a connect. Phase and switch are separate values,
@@ -156,9 +254,7 @@
     settle();
     save("home_connected");
     logic->state().showUrgentNotice = true;
-    logic->state().urgentNotice = GetParam() == Look::Chinese || GetParam() == Look::ChineseDark
-                                      ? QStringLiteral("东京节点将于周日 02:00-03:00 (UTC) 进行维护。")
-                                      : QStringLiteral("Scheduled maintenance of the Tokyo nodes on Sunday 02:00-03:00 UTC.");
+    logic->state().urgentNotice = spec().language.urgentNotice;
     logic->update();
     settle();
     save("home_urgent");
@@ -175,13 +271,13 @@
     // showUpdateDialog() hands back the function that closes that dialog. It is called, and the
     // dialog seen to be gone, before the next one opens; otherwise two dialogs would share a
     // picture.
-    auto close = presenter.showUpdateDialog(updateWithNotes(false));
+    auto close = presenter.showUpdateDialog(updateInLanguage(false));
     settle();
     save("update_optional");
     close();
     ASSERT_TRUE(updateDialogGone(root));
 
-    close = presenter.showUpdateDialog(updateWithNotes(true));
+    close = presenter.showUpdateDialog(updateInLanguage(true));
     settle();
     save("update_forced");
     close();
@@ -200,19 +296,9 @@
 
 // The connect knob, off and on, in each of the nine languages: one picture per theme.
 TEST_P(HomeGallery, ConnectKnobInEveryLanguage) {
-    // The file name at the end tells only dark from everything else, so a run in a Chinese look
-    // would write over the light picture.
-    if (GetParam() == Look::Chinese || GetParam() == Look::ChineseDark) GTEST_SKIP() << "light and dark hold every language";
-    const struct {
-        Locale locale;
-        bool longLanguage;
-    } languages[] = {
-        {{"en", std::nullopt, std::nullopt}, false}, {{"de", std::nullopt, std::nullopt}, true},
-        {{"es", std::nullopt, std::nullopt}, true},  {{"fr", std::nullopt, std::nullopt}, true},
-        {{"ja", std::nullopt, std::nullopt}, false}, {{"ko", std::nullopt, std::nullopt}, false},
-        {{"ru", std::nullopt, std::nullopt}, true},  {{"zh", std::nullopt, "CN"}, false},
-        {{"zh", "Hant", "HK"}, false},
-    };
+    // The sheet holds every language whatever the look, so only the looks in English, which
+    // differ in their theme, draw it.
+    if (&spec().language != &kEnglish) GTEST_SKIP() << "light and dark hold every language";
     auto *sheet = new QWidget(root);
     sheet->setObjectName(QStringLiteral("knobSheet"));
     sheet->setAutoFillBackground(true);
@@ -225,12 +311,12 @@
     // whatever the language.
     const QSize knob = HomeConnectButton([](bool) {}).sizeHint();
     int y = 8;
-    for (const auto &language : languages) {
-        S::load(language.locale);
+    for (const GalleryLanguage *language : kLanguages) {
+        S::load(language->locale);
         int x = 8;
         for (const bool on : {false, true}) {
             auto *button = new HomeConnectButton([](bool) {}, sheet);
-            button->setLongLanguage(language.longLanguage);
+            button->setLongLanguage(language->longLanguage);
             button->setConnected(on);
             button->setOn(on);
             button->setGeometry(QRect(QPoint(x, y), knob));
@@ -254,8 +340,8 @@
     // Children are listed in the order they were created, off then on for each language. French,
     // at row 3, therefore has buttons 6 and 7.
     const QList<HomeConnectButton *> buttons = sheet->findChildren<HomeConnectButton *>(Qt::FindDirectChildrenOnly);
-    for (const auto &language : languages) {
-        S::load(language.locale);
+    for (const GalleryLanguage *language : kLanguages) {
+        S::load(language->locale);
         for (int i = 0; i < 2; ++i) {
             HomeConnectButton *button = buttons.at(row * 2 + i);
             // The button's place on the sheet is also its place in the picture, as both start at
@@ -268,9 +354,26 @@
     S::load(Locale{"en", std::nullopt, std::nullopt});
     const QString dir = QStringLiteral(OV_GALLERY_DIR "/home");
     QDir().mkpath(dir);
-    const QString file = QStringLiteral("%1/connect_knob_languages_%2.png").arg(dir, GetParam() == Look::Dark ? "dark" : "light");
+    const QString file = QStringLiteral("%1/connect_knob_languages_%2.png").arg(dir, spec().ending);
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
 }
 
-// Each test above runs once per look. A new look also needs an ending in the table in save().
-INSTANTIATE_TEST_SUITE_P(Looks, HomeGallery, ::testing::Values(Look::Light, Look::Dark, Look::Chinese, Look::ChineseDark));
+// Each test above runs once per look. A new look needs a value in Look and a row in kLooks.
+INSTANTIATE_TEST_SUITE_P(Looks, HomeGallery, ::testing::ValuesIn(everyLook()));
+
+// Mistakes in the tables that no picture would show: files written over by another look, a
+// language left out, and a language whose update offer falls back to the English notes.
+TEST(HomeGalleryLooks, EveryLanguageIsDrawnIntoFilesOfItsOwn) {
+    QSet<QString> endings;
+    QSet<const GalleryLanguage *> light;
+    for (const LookSpec &spec : kLooks) {
+        const QString ending = QString::fromLatin1(spec.ending);
+        EXPECT_FALSE(endings.contains(ending)) << spec.ending;
+        endings.insert(ending);
+        if (spec.theme == ThemeMode::light) light.insert(&spec.language);
+    }
+    for (const GalleryLanguage *language : kLanguages) {
+        EXPECT_TRUE(light.contains(language)) << language->urgentNotice.toStdString();
+        EXPECT_TRUE(language == &kEnglish || !language->notes.isEmpty()) << language->urgentNotice.toStdString();
+    }
+}
